With an expected surface size, `create_svg_clock_with` draws the loading indicator's still logo ahead of time, and start-up depends on that logo too much. If its thread cannot be started or the drawing throws a standard exception, the exception leaves the function and the clock does not start. If the set-up configures another size, the first loading picture and the replacement preparation job wait for a logo that is then discarded. A failed early logo should leave start-up running, with the failure noted at debug level. After a size change, the replacement job should start right after the GPU set-up, and the first picture should not wait for the outdated logo.

The still logo is an optimisation. While `setup()` blocks the event-loop thread, a second thread rasterises the picture that the first loading frames show, so that the indicator does not have to make it afterwards. `set_still_logo` takes an optional picture, and the indicator rasterises the logo itself when it has no preset one. Start-up should therefore never depend on this early logo, but the present lines make it depend on it in two ways.

The first way is through exceptions. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and nothing around the call catches it. The function returns a `std::expected` with a `ViewError`, so callers are prepared for an error value and probably not for an exception. The future has the same weakness at its other end: `still_logo.get()` rethrows whatever `rasterise_still_logo` threw, for example `std::bad_alloc` for a large window.

This contrasts with how the preparation job is treated. A job that dies closes its channel without a message, and the poll reports that as an ordinary failure. The job is essential and still has an orderly way to fail, while the logo is optional and can end start-up with an exception. The logo deserves the milder treatment of the two: its failure should cost the small saving it was meant to bring and nothing else.

The second way is through waiting. `still_logo.get()` is called before the sizes are compared. When the set-up configures another size than the expected one, the event-loop thread waits for the drawing to finish and then discards the result. Only after that does `draw_loading_frame()` run, with a logo that it has to rasterise for the real size. The early job is dropped after the loading frame, so the replacement job, which decides when the clock appears, starts later still.

Take an expected size of 800 x 600 and a configured size of 1600 x 1200. Under the present lines the order after the GPU set-up is: create the pipelines, wait for the 800 x 600 logo, throw it away, draw a loading frame at 1600 x 1200, reset the early job, and start a job at 1600 x 1200. Under the new lines the 1600 x 1200 job starts directly after the GPU set-up step. The pipelines and the loading frame are made while that job runs, and the 800 x 600 logo is not waited for before the frame.

Now take 800 x 600 for both sizes and let `std::async` throw. Today the exception passes through `create_svg_clock_with`, although the early job is already running and the GPU has not even been tried. With the change, `start_still_logo` catches it and returns an empty future. `take_still_logo` then finds the future not valid and gives `std::nullopt`, and `set_still_logo` receives no picture. The indicator draws its own logo, and the early job goes on as usual.

I put the two exception boundaries into two small functions next to `start_preparation_job`. The body of `create_svg_clock_with` then still reads as a sequence of steps, without `try` blocks in the middle. Both functions catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`. They log at debug level because the user loses nothing but a little time, while somebody looking into a slow start can still find the reason.

I considered sending the logo through `spawn_job` and a channel, as the preparation job does. However, the receiver of that channel only polls, and when the sizes agree I do want to wait: the drawing is already under way, and starting the same drawing again on this thread would probably take longer. A future fits that need, so I keep it.

I also considered a detached thread with a `std::promise`, whose future does not wait in its destructor. That would make a size change and a failed GPU set-up return sooner. It would also leave a thread rasterising with nobody to join it, possibly while the program is ending. `stop_rasteriser` is documented as making sure that no thread is left inside librsvg while the libraries tear down, and a detached thread would work against that. The waiting destructor is the safer behaviour.

The consequence is that a size change does not remove the wait altogether. The future is a local variable, so when its thread is still busy, the function waits for it on return. By then the first loading picture is on the screen and the replacement job is running, and those are the two things that matter here. An exception stored in a future that is never read is discarded with it, so an outdated logo that fails has no effect either. A failed GPU set-up still lasts until the logo is drawn, as it does today, and the comment that says so moves with the future's type.

Restarting the job needs some care. `early_job` is an optional `Receiver`, and dropping the receiver is what tells the old job that nobody wants its result. The receiver's move assignment is defaulted, so assigning a new receiver over the old one would replace the shared state without running the destructor that marks the receiver as gone. `emplace` destroys the old receiver first, so I use that and say why in a comment. The new job is started just before the old receiver goes, which does no harm because each job has its own channel.

To restart there, the configured size has to be known before the pipelines are created. Its definition moves up to the GPU set-up step, together with one named comparison that both the job and the logo use. When no size was expected, the optional compares unequal to the configured size. `early_job` is empty in that case, so nothing is restarted, and the job starts after the first loading frame exactly as it does now. The last line that picks the receiver keeps its form, and only its comment changes.

One point still has to be checked: whether `draw_loading_frame()` copes when memory really is short, since it then rasterises the same logo on the event-loop thread. Its contract says that it never fails, so I rely on that here. If it did throw, the problem would lie in the indicator and not in this function.

A test should run `create_svg_clock_with` with an expected size that differs from the one its set-up configures, poll to the end, and check that the renderer's `surface_size()` is the configured one. A second case with equal sizes should still reach a renderer, and a set-up that returns an error should still give that same `ViewError` while an expected size is set. A thread that cannot be started is hard to provoke in a portable test, so I would cover that path by review.

@@ -7,6 +7,7 @@
  */
 #include "tickstone/clock/preparation.h"
 
+#include <exception>
 #include <future>
 
 #include "tickstone/clock/element_factory.h"
@@ -232,6 +233,34 @@
   return std::move(receiver);
 }
 
+// The loading indicator's first logo, drawn on a thread of its own while the GPU is set up. It
+// only saves the indicator that work, so start-up goes on without it when it cannot be had. The
+// future comes from std::async: its destructor waits for the thread.
+using StillLogo = std::future<std::optional<image::PixelBuffer>>;
+
+// Starts drawing the logo for a window of `size`. The future is empty when no thread could be
+// started; std::async reports that with an exception, which must not end the start-up.
+StillLogo start_still_logo(PixelSize size) {
+  try {
+    return std::async(std::launch::async, [size] { return renderer::rasterise_still_logo(size); });
+  } catch (const std::exception& error) {
+    kLog.debug("Loading logo not started ahead: {}", error.what());
+    return {};
+  }
+}
+
+// Waits for the drawing to end and takes the logo. None when the future is empty or the drawing
+// failed: get() throws again here what the drawing threw on its thread.
+std::optional<image::PixelBuffer> take_still_logo(StillLogo& logo) {
+  if (!logo.valid()) return std::nullopt;
+  try {
+    return logo.get();
+  } catch (const std::exception& error) {
+    kLog.debug("Loading logo not drawn ahead: {}", error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The order matters for start-up time: the work that needs no GPU is started before setup() blocks
@@ -274,43 +303,46 @@
   // picture need no GPU: they are made while the GPU is set up, which keeps
   // the event-loop thread waiting for a few hundred milliseconds.
   std::optional<PreparationReceiver> early_job;
-  // A future from std::async waits in its destructor, so even the early return after a failed GPU
-  // set-up lasts until the logo is drawn.
-  std::future<std::optional<image::PixelBuffer>> still_logo;
+  // Waits in its destructor, so even the early return after a failed GPU set-up lasts until the
+  // logo is drawn.
+  StillLogo still_logo;
   if (expected_size) {
     early_job.emplace(start_preparation_job(first, *expected_size));
-    const window::PixelSize logo_size{expected_size->width, expected_size->height};
-    still_logo = std::async(std::launch::async, [logo_size] { return renderer::rasterise_still_logo(logo_size); });
+    still_logo = start_still_logo(*expected_size);
   }
 
   auto gpu_setup = setup();
   if (!gpu_setup) return std::unexpected(gpu_setup.error());
   timer.step("GPU setup");
+
+  // The size actually configured, which counts from here on; expected_size was a forecast.
+  const PixelSize surface_size{gpu_setup->configuration.width, gpu_setup->configuration.height};
+  const bool size_as_expected = expected_size == surface_size;
+  // A window that changed its size during the set-up abandons the early job. If 800 x 600 was
+  // expected but 1600 x 1200 configured, a new job starts here at the configured size, from the
+  // same look request, and runs while the pipelines and the first loading frame are made.
+  // emplace() destroys the old receiver, which tells the old job that it is abandoned; assigning
+  // over the receiver would not.
+  if (early_job && !size_as_expected) early_job.emplace(start_preparation_job(first, surface_size));
 
   kLog.debug("Creating render pipeline...");
   auto pipelines = create_clock_pipelines(gpu_setup->device, gpu_setup->configuration.format);
   kLog.debug("Pipeline created");
   timer.step("pipeline creation");
 
-  // The size actually configured, which counts from here on; expected_size was a forecast.
-  const PixelSize surface_size{gpu_setup->configuration.width, gpu_setup->configuration.height};
   ClockGpu gpu{gpu_setup->device, gpu_setup->queue, gpu_setup->target, std::move(pipelines)};
   auto loading = std::make_unique<renderer::LoadingIndicator>(gpu.device, gpu.queue, gpu.target, gpu.pipelines,
                                                               surface_size);
-  if (still_logo.valid()) {
-    // get() waits for the drawing to end. A logo made for another size is discarded, and the
-    // indicator goes without a preset one.
-    auto logo = still_logo.get();
-    if (expected_size == surface_size) loading->set_still_logo(std::move(logo));
-  }
+  // A logo of the right size is waited for, as its drawing is already under way. One made for
+  // another size is left alone: the indicator draws its own, and the wait for the outdated one
+  // comes when this function returns, after the first picture is on the screen.
+  if (size_as_expected) loading->set_still_logo(take_still_logo(still_logo));
   // Puts a first picture on the screen before returning, so the window need not wait for the first
   // poll.
   loading->draw_loading_frame();
 
-  // A window that changed its size during the set-up abandons the early job.
-  if (early_job && expected_size != surface_size) early_job.reset();
-  // If 800 x 600 was expected but 1600 x 1200 configured, the early receiver is gone by now and a
-  // new job starts at the configured size, from the same look request.
+  // An early job draws for the configured size by now. Without an expected size none has been
+  // started, and the job starts here.
   PreparationReceiver receiver = early_job ? std::move(*early_job) : start_preparation_job(first, surface_size);
 
   // The empty second member is `arriving`, which poll_preparation() fills once the job has
